Reordering setups by dragging only works comfortably between cards that are already on screen. When the library is longer than its viewport, holding a dragged setup near the upper or lower edge does nothing, so a card further up or down is out of reach of the drag. Please make the list scroll by itself while a dragged setup is held over a card near either edge. The highlight and the drop must follow the card that is under the pointer after scrolling, and a drop that lands between cards then should change nothing.

DroppableSetupCard::dragMoveEvent does one thing today: it accepts a drag that carries SETUP_MIME_TYPE and ignores any other. Nothing in it looks at where the pointer is, and nothing touches a scroll bar. The library keeps its cards in a QScrollArea, and a plain QScrollArea has no automatic scrolling for drags, unlike Qt's item views. The card under the pointer is therefore the right place to start the scrolling.

Take a viewport 600 pixels high, a scroll range from 0 to 900, and a drag held at y = 580. Under the present lines the event is accepted and the scroll value stays 0, however long the pointer rests there. With an edge zone of 40 pixels, 580 is past 560, so the list should move by 12 pixels every 25 milliseconds. It then reaches 900 after 75 ticks, which is a little under two seconds. At y = 300 neither zone applies and nothing scrolls.

The simplest version would scroll by one step on each move event. I reject it because Qt may send no move events while the pointer rests, so the user would have to keep wiggling the mouse at the edge. A QTimer solves this, and it should keep ticking at a steady rate while the pointer also moves. For that reason a new move only replaces the slot connected to the timeout and doesn't restart a running timer.

The timer could also live in SetupDragHandle and poll QCursor::pos() for the whole drag. That version would scroll even when the pointer is over another window lying on top of the library, and a test could not drive it with events alone. The card's own events already say that the drag is over the list, and they carry an exact position, so I prefer to use them.

The class has no member for a timer, and the header is to stay as it is. The timer can be a child of the card, found by its object name and created only when a drag first enters an edge zone. Being a child, it goes away together with the card. A card that never sees such a drag carries no extra object.

The hard part is what happens after the list has moved under a resting pointer. Qt still regards the card from the last move as the drag target, although that card has slid away. Suppose a card 205 pixels high starts at viewport y = 450 and the pointer rests at 580. After seven ticks the card has moved up by 84 pixels and ends before 571, so the pointer is no longer on it. With scrolling alone, the wrong card would stay lit and would also receive the drop.

Each tick therefore looks up the card at the remembered viewport position and lights that one. This makes it possible for the lit card to differ from the card that gets the next dragLeaveEvent. I keep a QPointer to the lit card, and set_highlight darkens that card whenever another card's highlight is set or cleared. A leave event delivered to the old card then also clears the new one, and a card deleted by a redraw can't leave a dangling pointer. A move that arrives back at the old card lights it again, because no enter event precedes it.

The drop needs the same correction. In the example the drop position is 214 in the old card's coordinates, which is outside its 205 rows. When the scrolling was still running and the position is outside the card, dropEvent looks up the card at that point and uses its name and callback. If the point lies between cards, the drop is ignored, because moving the setup to a card that has slid away would be a surprise. In every other case the target remains the card that received the event, so ordinary drops keep their present result.

The timer must not stop by itself when the scroll bar reaches its end. A running timer is what tells dropEvent that the list may have moved since the last reported position, and that remains true at the end of the list. Extra ticks there are harmless, since setValue clamps to the range. Once a real move arrives, the target is fresh again, and edge_step gives 0 when the bar has no room left in that direction, which stops the timer.

A scroll bar that can't move in the wanted direction never starts the timer, so a short library behaves as before. A card without a QScrollArea among its ancestors returns right after accepting the move, and no scrolling logic touches it. Foreign drags are still ignored first, before any lookup. The timer is also stopped at the very start of a drop, ahead of the early returns, and therefore before the callback redraws the library.

Tests can send a QDragMoveEvent to a card in a long, shown library. At the lower edge the scroll value should grow while no further event arrives, and in the middle it should stay put. After the list has moved past a card, only the card under the point should have dragTarget set, and a leave event to the first card should clear it. A drop at that point should report the new card's setup_name, and one in a gap should be ignored without a callback.

The zone, step and tick are matters of taste. About 480 pixels per second passes roughly two cards a second, which is slow enough to read titles. I would keep the speed constant, since a speed that grows towards the edge would add arithmetic without making more cards reachable.

@@ -2,7 +2,8 @@
  * Builds the library's setup cards and lets the user reorder them by dragging. A drag handle packs
  * its setup's name into a drag payload of the SETUP_MIME_TYPE format; the card under the pointer
  * checks for that format, lights up, and on a drop passes both names to its callback, which
- * Rigbay::setup_card binds to move_setup. The photo and the buttons likewise call back into Rigbay
+ * Rigbay::setup_card binds to move_setup. A drag held over a card near the upper or lower edge of
+ * the list scrolls the list. The photo and the buttons likewise call back into Rigbay
  * with the setup's path. The labels shorten long texts to the width they get, so the layout and
  * not the text decides how wide a card is.
  */
@@ -27,7 +28,10 @@
 #include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -146,6 +150,58 @@
 
 // ---- the card frame ----
 
+namespace {
+
+// A drag within the outer EDGE_ZONE pixels of the list's height scrolls it by EDGE_STEP a tick.
+constexpr int EDGE_ZONE = 40;
+constexpr int EDGE_STEP = 12;
+constexpr int EDGE_TICK_MS = 25;
+const QString EDGE_TIMER = QStringLiteral("edgeScroll");
+
+// The highlighted card; after edge scrolling it can differ from the one Qt sends the drag to.
+QPointer<DroppableSetupCard> lit_card;
+
+// The scroll area that holds the card, or nullptr.
+QScrollArea* list_around(const QWidget* card)
+{
+    QWidget* w = card->parentWidget();
+    while (w && !qobject_cast<QScrollArea*>(w))
+        w = w->parentWidget();
+    return qobject_cast<QScrollArea*>(w);
+}
+
+// The card at a point of the list's viewport, or nullptr between cards.
+DroppableSetupCard* card_at(const QScrollArea* list, const QPoint& spot)
+{
+    QWidget* w = list->viewport()->childAt(spot);
+    while (w && !qobject_cast<DroppableSetupCard*>(w))
+        w = w->parentWidget();
+    return qobject_cast<DroppableSetupCard*>(w);
+}
+
+// The pixels to scroll per tick for a pointer at y; 0 away from the edges or at the list's end.
+int edge_step(const QScrollArea* list, int y)
+{
+    const QScrollBar* bar = list->verticalScrollBar();
+    if (y < EDGE_ZONE && bar->value() > bar->minimum())
+        return -EDGE_STEP;
+    if (y >= list->viewport()->height() - EDGE_ZONE && bar->value() < bar->maximum())
+        return EDGE_STEP;
+    return 0;
+}
+
+// Ends the card's edge scrolling; true when it was running.
+bool stop_edge_scroll(const QWidget* card)
+{
+    auto* timer = card->findChild<QTimer*>(EDGE_TIMER, Qt::FindDirectChildrenOnly);
+    const bool running = timer && timer->isActive();
+    if (running)
+        timer->stop();
+    return running;
+}
+
+} // namespace
+
 DroppableSetupCard::DroppableSetupCard(const QString& name, DropCallback callback, QWidget* parent)
     : QFrame(parent), setup_name(name), on_drop(std::move(callback))
 {
@@ -154,6 +210,12 @@
 
 void DroppableSetupCard::set_highlight(bool on)
 {
+    // At most one card is lit, so any other goes dark first.
+    if (lit_card && lit_card != this) {
+        lit_card->setProperty("dragTarget", false);
+        lit_card->setStyleSheet(QString());
+    }
+    lit_card = on ? this : nullptr;
     setProperty("dragTarget", on);
     // An empty style sheet hands the look back to the styles the card inherits.
     setStyleSheet(on ? HIGHLIGHT_STYLE : QString());
@@ -173,15 +235,47 @@
 
 void DroppableSetupCard::dragMoveEvent(QDragMoveEvent* event)
 {
-    if (event->mimeData()->hasFormat(QLatin1String(SETUP_MIME_TYPE)))
-        event->acceptProposedAction();
-    else
+    if (!event->mimeData()->hasFormat(QLatin1String(SETUP_MIME_TYPE))) {
         event->ignore();
+        return;
+    }
+    event->acceptProposedAction();
+    QScrollArea* list = list_around(this);
+    if (!list)
+        return;
+    // Edge scrolling may have lit another card before the pointer came back to this one.
+    if (lit_card != this)
+        set_highlight(true);
+    const QPoint spot = mapTo(list->viewport(), rounded(event->position()));
+    const int step = edge_step(list, spot.y());
+    if (step == 0) {
+        stop_edge_scroll(this);
+        return;
+    }
+    auto* timer = findChild<QTimer*>(EDGE_TIMER, Qt::FindDirectChildrenOnly);
+    if (!timer) {
+        timer = new QTimer(this);
+        timer->setObjectName(EDGE_TIMER);
+    }
+    // Only the slot is replaced; restarting the timer on every move would hold back its ticks.
+    timer->disconnect(this);
+    connect(timer, &QTimer::timeout, this, [this, list, spot, step] {
+        QScrollBar* bar = list->verticalScrollBar();
+        bar->setValue(bar->value() + step);
+        // A resting pointer may bring no events, so the highlight follows the scrolling here.
+        DroppableSetupCard* under = card_at(list, spot);
+        if (lit_card != under)
+            under ? under->set_highlight(true) : set_highlight(false);
+    });
+    // It ticks on at the list's end: while it runs, dropEvent knows that the list may have moved.
+    if (!timer->isActive())
+        timer->start(EDGE_TICK_MS);
 }
 
 void DroppableSetupCard::dragLeaveEvent(QDragLeaveEvent* event)
 {
     set_highlight(false);
+    stop_edge_scroll(this);
     QFrame::dragLeaveEvent(event);
 }
 
@@ -190,6 +284,7 @@
     // Qt sends no leave event after a drop, so the highlight has to be cleared here, before any of
     // the early returns.
     set_highlight(false);
+    const bool scrolling = stop_edge_scroll(this);
     const QMimeData* mime = event->mimeData();
     if (!mime->hasFormat(QLatin1String(SETUP_MIME_TYPE))) {
         event->ignore();
@@ -202,10 +297,22 @@
         event->ignore();
         return;
     }
+    // If the list scrolled this card away from a resting pointer, the drop belongs to the card
+    // that is there now.
+    DroppableSetupCard* target = this;
+    const QPoint at = rounded(event->position());
+    if (scrolling && !rect().contains(at)) {
+        const QScrollArea* list = list_around(this);
+        target = card_at(list, mapTo(list->viewport(), at));
+        if (!target) {
+            event->ignore();
+            return;
+        }
+    }
     // The callback redraws the library; this card is only scheduled for deletion, so it can
     // still accept the drop afterwards.
-    if (*dragged != setup_name && on_drop)
-        on_drop(*dragged, setup_name);
+    if (*dragged != target->setup_name && target->on_drop)
+        target->on_drop(*dragged, target->setup_name);
     // A card dropped on itself is accepted as well, but no callback runs.
     event->acceptProposedAction();
 }
